Make the taskbar's failure reports say what went wrong. Today the two work-area functions report an invalid edge with the same number 0, `Map` reports a missing root with a fixed 378, and losing the system tray selection is logged as "Can't locate tray". Two failures are silent: `SetPosition` turns an out-of-range edge into the bottom, and `CreateTaskbar` makes no bar when the root is missing although `UseTaskbar` is on. Each of these should leave a log entry that identifies the failure and its consequence, including the rejected edge number where there is one. Fallbacks and returned rectangles must stay as they are.

The reports in this code come in two forms, and both are weak. `AssertFailed` takes a name and a number. `GetWorkArea` and `GetAutoHideWorkArea` both pass "taskbar" and 0, so a report from one is identical to a report from the other. `Map` passes 378, a literal that does not follow the source when lines move. I infer that the number is meant to be a source line, since nothing else explains a value like 378.

The free-text report is the tray one. When `AcquireTraySelection` fails, the log says "Can't locate tray". That is misleading, because the tray window is the argument of that very call; what failed is getting the selection. The usual reason is probably that another tray already owns it. The new text names the selection, suggests that cause and states the consequence, which is that programs can't dock their icons in this bar. The bar is still built, as the comment above the call says.

Two failures leave no trace at all. `SetPosition` replaces any `p` outside 0 to 3 with 0, so a wrong setting looks like a bar that ignores its configuration. `CreateTaskbar` tests `!gRootLumo || !UseTaskbar` in one condition and returns quietly for both. With `UseTaskbar` off that is correct, because no bar is wanted. With it on, the root is what is missing, and the user gets no bar and no explanation.

Take `SetPosition(7)`. At present `p` becomes 0 and the bar goes to the bottom without a word. Afterwards `p` still becomes 0, but the log first gets "Taskbar edge 7 is not 0 (bottom), 1 (top), 2 (left) or 3 (right); the bar goes to the bottom edge". For `SetPosition(2)` the condition is false both before and after, so a valid edge logs nothing new.

The edge message is needed in three places with different consequences, so I put it in one small function, `LogBadEdge`, in the unnamed namespace beside `ScreenSize`. It takes the rejected number and the consequence, formats them with `std::snprintf` into a fixed buffer and hands the result to `LogMessage`. The buffer holds 200 characters. The fixed part with the longest possible int is well under 100, and the three consequences are short literals, so nothing is truncated. None of the text contains a percent sign once it is formatted, so it is harmless even if `LogMessage` treats its argument as a format. Whether the build flags object to a non-literal argument there still has to be checked.

I considered reporting a bad setting in the constructor as well, since it also falls back to the bottom. The program passes `TaskbarPosition` to `SetPosition` both at start-up and when the bar is rebuilt, so a bad setting would then be reported twice for one bar. `SetPosition` is the better place: it also catches a bad number from any other caller, and it is where the setting is replaced with the accepted edge. That replacement is the reason to log the number before `p` is overwritten, because afterwards the rejected value is gone.

In the two work-area functions I keep `AssertFailed`, because a bad `position` there is a programming error and not a user's mistake. The call now passes `__LINE__`, which differs between the two functions and moves with the source. `LogBadEdge` follows with the value of `position` and says which area is left empty. Returning the whole screen instead of `Rect{}` would be another way to handle this, but it changes what callers receive. The pager and the start menu use these functions, so I leave the result alone.

In `Map`, the missing-root branch also gets `__LINE__`, together with a sentence saying that the start button can't be mapped. The other branch still maps the button when there is one. Because the first branch now has two statements, both branches get braces. `MapToolbarButtons` still runs in either case.

In `CreateTaskbar` I keep the combined condition and report inside it only when `UseTaskbar` is set. If both `UseTaskbar` is off and the root is missing, nothing is logged, since nobody asked for a bar. `gTaskbar` is still set to null and the function still returns, so callers that test the pointer see no difference. I use `LogMessage` and not `AssertFailed` here because a null bar is an outcome callers already have to handle.

A test should pin down the unchanged results first: `SetPosition` with -1 and with 4 leaves `position` at 0, and an invalid `position` still gives an empty rectangle from both work-area functions. If the log can be captured, it should also check that edge 4 appears in the message, that edges 0 to 3 produce none, and that `CreateTaskbar` stays quiet with `UseTaskbar` off but logs when only the root is missing.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/decor_theme.h"
@@ -69,12 +70,25 @@
     return gScreenRect;
 }
 
+// Logs an edge number outside 0 to 3 together with what happens because of it. The number is part
+// of the message because the callers go on with a fallback that no longer shows it.
+void LogBadEdge(int edge, const char* outcome) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Taskbar edge %d is not 0 (bottom), 1 (top), 2 (left) or 3 (right); %s", edge,
+                  outcome);
+    LogMessage(text);
+}
+
 }  // namespace
 
 // Leaves gTaskbar null when there is no root or the bar is switched off, so callers must test it
 // afterwards. The new bar is neither placed nor mapped here; SetPosition and Map do that.
 void CreateTaskbar() {
     if (!gRootLumo || !UseTaskbar) {
+        // With the bar switched off its absence is intended; a missing root is a failure.
+        if (UseTaskbar)
+            LogMessage("Can't create the taskbar: there is no record of the root window");
         gTaskbar = nullptr;
         return;
     }
@@ -158,7 +172,10 @@
         menu = BuildMenu(gTaskbarMenuItems, gRootLumo);
     }
     // Failing to get the tray selection is only logged; the rest of the bar is still built.
-    if (gDisplay && !AcquireTraySelection(tray)) LogMessage("Can't locate tray");
+    if (gDisplay && !AcquireTraySelection(tray))
+        LogMessage(
+            "Can't acquire the system tray selection, another tray may own it; "
+            "programs can't dock their icons in the taskbar");
     LoadToolbar(this);
     // The quick-launch area is empty until its buttons load.
     if (quickHeight == 0) quickHeight = gTaskButtonHeight;
@@ -223,7 +240,12 @@
 // ignored. Windows are moved first, then the tray is laid out, then the buttons are arranged in
 // the space that remains.
 void Taskbar::SetPosition(int p, bool, bool) {
-    if (p < 0 || p > 3) p = 0;
+    if (p < 0 || p > 3) {
+        // Reported here and not in the constructor, so that a bad setting is logged once per bar.
+        // TaskbarPosition is overwritten below, which would lose the rejected number.
+        LogBadEdge(p, "the bar goes to the bottom edge");
+        p = 0;
+    }
     // An auto-hide slide ends where it was going before the bar moves.
     EndSlide();
     // May widen the left and right rectangles, so it has to run before the width and height are
@@ -381,7 +403,8 @@
         return;
     }
     if (position < 0 || position > 3) {
-        AssertFailed("taskbar", 0);
+        AssertFailed("taskbar", __LINE__);
+        LogBadEdge(position, "the work area is left empty");
         *out = Rect{};
         return;
     }
@@ -396,7 +419,8 @@
     if (!out) return;
     const Rect screen = ScreenSize();
     if (position < 0 || position > 3) {
-        AssertFailed("taskbar", 0);
+        AssertFailed("taskbar", __LINE__);
+        LogBadEdge(position, "the auto-hide work area is left empty");
         *out = Rect{};
         return;
     }
@@ -535,10 +559,12 @@
     gTaskbarLayoutInProgress = true;
     Raise();
     gTaskbarLayoutInProgress = wasSuppressed;
-    if (!gRootLumo)
-        AssertFailed("taskbar", 378);
-    else if (gRootLumo->taskbarButton)
+    if (!gRootLumo) {
+        AssertFailed("taskbar", __LINE__);
+        LogMessage("Can't map the start button: there is no record of the root window");
+    } else if (gRootLumo->taskbarButton) {
         gRootLumo->taskbarButton->Map();
+    }
     MapToolbarButtons(this);
     if (TaskbarAutoHide) ArmHide();
     if (!hidden && gPaging) gPaging->RaiseBelts();
